The window tests start an Xvfb of their own, and nothing limits how long they wait for it. If the server hangs before it reports its display, or does not end when asked to during teardown, the whole test run stands still instead of one test failing.

A server that neither starts nor ends within the usual wait limit should fail its test with a message naming the display, with no further numbers tried. A server that ignores the request to end should be killed. One that ends before its display line is complete should not count as started. A number in use should still lead to the next one.

The weak point is the loop in `startServer` that collects the display line. It calls `read(fds[0], &c, 1)` on a blocking pipe until a newline arrives or the pipe ends. That covers a server that comes up and a server that exits, but not one that stays alive and silent. In that case `read` never returns, `SetUp` never finishes, and the test runner sits there with no failure to report.

The other end of the server's life has the same flaw. `TearDown` sends SIGTERM to `xvfb` and then calls `waitpid` with no options, which blocks until the process is gone. If the server is wedged and does not act on SIGTERM, the runner hangs after the test body has finished. Bounding the start alone would not be enough, because a server stuck while starting also has to be stopped, and it is the one least likely to obey SIGTERM.

For the start I use `waitUntil`, which this code already has for waits with a limit, and give it a condition that drains the pipe without blocking. `poll` with a timeout of 0 says whether a read would return at once, and the condition reads single bytes only while that holds. A read that does not give one byte means that the writer has gone, so the wait is over with `ready` still false. Making the descriptor non-blocking would also work, but then I would have to tell "nothing yet" from a real error by `errno`. With `poll` the three outcomes stay plain: ready, ended, or neither in time.

Take display 233. When the server writes "233\n", the present loop stops at the newline and returns ":233", and the new wait sets `ready` at the same newline and returns the same name. When the number is in use and the server exits silently, both versions meet the end of the pipe and return an empty string, so the next number gets its turn. When the server writes nothing and keeps running, the present loop blocks for good, while the new wait gives up, records a failure that names ":233", stops the server and returns empty.

There is one smaller difference. The present test is `!ready.empty()`, so "23" followed by the end of the pipe counts as a running server although the process has gone. With a limit in place, a fragment could also be all there is when time runs out. I therefore accept the server only once the newline has come.

An empty return value makes `SetUp` try another number, which is right for a number in use but wrong for a hang, since each further try could cost the full limit again. The header stays as it is, so I do not want another result type for `startServer`. `ADD_FAILURE` records the problem in a function that returns a string, and the loop in `SetUp` stops once `HasFailure()` is true. The existing assertion then adds the contents of `xvfb.err`, and these belong to the server that hung because no later attempt has truncated the file.

Stopping the server goes into one helper, `endServer`, used by both `startServer` and `TearDown`. It sends SIGTERM, waits through `exited`, and falls back to SIGKILL followed by a blocking `waitpid`. The guard for `pid <= 0` matters: if `fork` fails, `startProcess` probably hands back -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. A server that has already exited is still an unreaped child at that point, so the extra SIGTERM does it no harm. The cost is that both waits now poll, which can add a short pause to each start and stop.

A test could put a stand-in `Xvfb` script first on the PATH. One that sleeps and ignores SIGTERM should give a single failure naming the display and leave no such process behind. One that exits at once should lead to further numbers, and one that prints digits without a newline and exits should be treated the same way. The existing window tests cover the normal start and teardown.

@@ -1,6 +1,7 @@
 #include "gui_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,17 @@
         pclose(pipe);
     }
     return output;
+}
+
+// Ends the X server and waits for it; one that does not heed SIGTERM within
+// the limit is killed, so a stuck server never holds up the whole run.
+void endServer(pid_t pid) {
+    if (pid <= 0) return;  // never started; kill(-1) would reach every process
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (exited(pid, status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -145,13 +157,15 @@
     fs::copy_file(QUELVAN_PROGRAM, fs::path(dir) / "quelvan");
     fs::permissions(fs::path(dir) / "quelvan", fs::perms::owner_all, fs::perm_options::add);
 
-    for (int i = 0; i < kDisplayTries && display.empty(); ++i)
+    // A server that hung has failed the test already: no other number is tried.
+    for (int i = 0; i < kDisplayTries && display.empty() && !HasFailure(); ++i)
         display = startServer(kFirstDisplay + (getpid() + i * 37) % kDisplays);
     ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << readFile(dir + "/xvfb.err");
 }
 
 // Xvfb on :number; the display once it takes connections, or empty when it
-// ended at once (the number is in use). The pipe it names its display on
+// ended at once (the number is in use). Empty too, and a failure of the
+// test, when it did neither within the limit. The pipe it names its display on
 // stays open as long as it runs: it writes the number again whenever it
 // resets (as when its last client leaves, hence -noreset too), and ends if
 // it cannot.
@@ -163,15 +177,25 @@
                          "tcp", "-noreset"},
                         dir + "/xvfb.out", dir + "/xvfb.err", fds[1]);
     close(fds[1]);
-    std::string ready;
-    char c = 0;
-    while (ready.find('\n') == std::string::npos && read(fds[0], &c, 1) == 1) ready += c;
-    if (!ready.empty()) {
+    // Ready once the whole line with the number came; the pipe's end before
+    // that means the server ended.
+    bool ready = false;
+    const bool settled = waitUntil([&] {
+        pollfd waiting{fds[0], POLLIN, 0};
+        char c = 0;
+        while (!ready && poll(&waiting, 1, 0) > 0) {
+            if (read(fds[0], &c, 1) != 1) return true;
+            ready = c == '\n';
+        }
+        return ready;
+    });
+    if (ready) {
         serverPipe_ = fds[0];
         return name;
     }
+    if (!settled) ADD_FAILURE() << "Xvfb on " << name << " neither started nor ended in time";
     close(fds[0]);
-    waitpid(xvfb, nullptr, 0);
+    endServer(xvfb);
     xvfb = -1;
     return {};
 }
@@ -181,10 +205,7 @@
         kill(program, SIGKILL);
         waitpid(program, nullptr, 0);
     }
-    if (xvfb > 0) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
-    }
+    endServer(xvfb);
     if (serverPipe_ >= 0) close(serverPipe_);
     if (monitorInput_ >= 0) close(monitorInput_);
     removeTheFolder();
